The search-condition dialog builds its five fields and two buttons by repeating the same creation, naming and placing steps for each one. Reading the record back repeats the same text conversion, and the rule that splits the packed data kind sits far from the rule that packs it, with a separate case for negative values. A change to any of these conventions has to be made in several places, where one is easily missed. State each convention once. Object names, labels, Alt keys, tab order, limits and the records returned must stay as they are.

The constructor creates four QLineEdit fields and one QComboBox, and each goes through the same three steps: construct it with the dialog as parent, set its object name, and pass it with a label text to form->addRow. Between those steps sit the settings that really differ, such as a length limit or a validator. The parts that matter are therefore hard to pick out from the parts that are only routine.

The other half of the file has the same trouble on a smaller scale. Edited wraps three fields in the same nested call, core::TrimZen(Sjis(field->text())). It also splits the packed data kind inline, while PackKind lives in the anonymous namespace near the top. The comment on PackKind has to point at "the split in Edited" to explain its own limit, which is a good sign that the two rules belong next to each other.

For the fields I want one small function template, AddField, which takes the dialog, the form layout, the object name and the label, and returns the typed pointer. A template suits this because the combo box needs exactly the same steps as the line edits, and the members keep their concrete types without a cast. The alternative would be a private member function, but that means a declaration in the header for something that touches no member. A free function in the anonymous namespace is enough.

Three of the four line edits also switch off Qt::WA_InputMethodEnabled: the code, the person in charge and the version. Only the first has a comment saying why. I put this into AddHalfWidthEdit, which calls AddField<QLineEdit> and then clears the attribute, so the reason is written once for all three. The name field does not use it, because a list name may well be Japanese. The input method hints stay on edtCode_ alone, since the other two fields do not set them today.

The loop after the last row goes over the form and sets each label's buddy to the field beside it. QFormLayout already does that: the addRow overload that takes a QString and a QWidget creates the QLabel and makes the field its buddy, and this is documented behaviour. Each row here uses that overload, so the loop assigns a buddy that is already set. Dropping it leaves the Alt keys working and also makes the QLabel include unnecessary, because no other code in this file needs the complete type. I record the addRow behaviour in the comment on AddField so that nobody puts the loop back.

The order of some calls shifts slightly. The combo box now enters the form before its items are added, and the line edits enter it before their limits and validator are set. None of these settings depends on whether the widget is already in a layout, and the size hint is computed later, when the dialog is placed. The order in which the widgets are created does not change, and that is what determines the default tab order: code, kind, name, person in charge, version, check box, OK, Cancel.

The buttons get the same treatment with AddButton, which constructs, names and appends a button to the row. The stretch still comes first, then OK, then Cancel. I keep setDefault on OK and setAutoDefault(false) on Cancel in the constructor, because those lines are where the two buttons differ. Folding them into the helper would need flags that say less than the calls themselves.

For the packed kind I add UnpackKind directly under PackKind. The present code tests the sign, negates the value, divides and negates again. C++ integer division truncates toward zero, and the remainder takes the sign of the dividend, so packed / 100 and packed % 100 give the same two results without the test. Both branches of each conditional therefore reduce to one expression.

Two values show it. Kind 2 with sub-kind 3 packs to 203; today the non-negative branch yields 2 and 3, and UnpackKind yields 2 and 3. The entry with data kind -13 and sub-kind 0 packs to -1300. Today the negative branch computes -(1300 / 100), which is -13, and -(1300 % 100), which is 0. The direct expressions -1300 / 100 and -1300 % 100 also give -13 and 0.

One limit of the packing deserves a mention, because this work leaves it alone. A negative kind combined with a non-zero sub-kind does not survive the trip: -13 with 5 packs to -1295, which splits into -12 and -95 today and will do so afterwards. The only negative kind the list offers has sub-kind 0, so the listed entries are safe. Repairing the general case would mean a different value in the combo box, which is a change of behaviour and not a cleanup.

Setup computes PackKind(rec.DataType, rec.CodeType) once for findData and again for the item it appends when the pair is unknown. Those two values must be equal for the appended item to stand for the stored pair, so a single local named packed says it more directly. For an unlisted pair such as 4 and 7, the value is 407 in both uses, the item reads "区分 4-7", and Edited gives back 4 and 7 if the selection is left alone.

On the text side, FieldSjis takes the line edit itself and returns its trimmed Shift_JIS text. It replaces the Sjis helper, whose only callers are the three lines in Edited, so keeping both would leave a function that nobody calls. The conversion still happens before the trimming, which matters because core::TrimZen works on Shift_JIS bytes. An input of "　A01 " with a full-width blank in front and a half-width one behind gives "A01" under the present nested call and under FieldSjis alike. The person in charge keeps its own path through trimmed().toInt(), since it is a number.

Nothing changes for code that opens the dialog. The public functions keep their signatures, and the object names, which a test probably uses to find the widgets, are passed through letter for letter. I also have to correct the two comments that refer to Sjis and to the split in Edited, as both would otherwise point at something that no longer exists.

A test should pin down the round trip: after Setup with each listed pair, Edited returns that pair, with -13 and 0 as the most telling case and 4 and 7 as an unlisted one. It should also check that each label's buddy is the field in its row, because that now rests on addRow alone, and that the input method is off for edtCode, edtTanto and edtVersion but not for edtName. Finally, blanks of both widths around a code should still be gone in the returned record.

@@ -13,7 +13,6 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
-#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,9 +25,13 @@
 
 namespace {
 
-// Shift_JIS bytes to a QString by way of UTF-8; Sjis below goes the other way.
+// Shift_JIS bytes to a QString by way of UTF-8; FieldSjis below goes the other way.
 QString Q(const std::string& sjis) { return QString::fromStdString(platform::SjisToUtf8(sjis)); }
-std::string Sjis(const QString& text) { return platform::Utf8ToSjis(text.toStdString()); }
+// A field's text as the record holds it: Shift_JIS, without half-width or full-width blanks at
+// either end.
+std::string FieldSjis(const QLineEdit* field) {
+    return core::TrimZen(platform::Utf8ToSjis(field->text().toStdString()));
+}
 
 // The data kinds offered: data kind and sub-kind (0: any sub-kind).
 struct TKindItem {
@@ -42,8 +45,40 @@
     {"個人(農業)", 2, 4},       {"医療法人", 3, 0},       {"法人・医療法人", -13, 0},
 };
 
-// Example: kind 2, sub-kind 3 packs to 203; the split in Edited assumes a sub-kind of 0 to 99.
+// Example: kind 2, sub-kind 3 packs to 203; UnpackKind assumes a sub-kind of 0 to 99.
 int PackKind(int dataType, int codeType) { return dataType * 100 + codeType; }
+
+// Splits a packed value again. Division truncates toward zero and the remainder takes the sign of
+// the packed value, so a negative data kind needs no case of its own: -1300 gives -13 and 0.
+void UnpackKind(int packed, int& dataType, int& codeType) {
+    dataType = packed / 100;
+    codeType = packed % 100;
+}
+
+// Creates a named field of the dialog as the next row of the form. addRow makes the field the buddy
+// of the label it creates, so the label's Alt key moves to the field.
+template <class TField>
+TField* AddField(QWidget* dialog, QFormLayout* form, const QString& name, const QString& label) {
+    auto* field = new TField(dialog);
+    field->setObjectName(name);
+    form->addRow(label, field);
+    return field;
+}
+
+// A line edit for half-width letters and digits: no input method.
+QLineEdit* AddHalfWidthEdit(QWidget* dialog, QFormLayout* form, const QString& name, const QString& label) {
+    auto* edit = AddField<QLineEdit>(dialog, form, name, label);
+    edit->setAttribute(Qt::WA_InputMethodEnabled, false);
+    return edit;
+}
+
+// Creates a named button of the dialog at the end of the button row.
+QPushButton* AddButton(QWidget* dialog, QHBoxLayout* buttons, const QString& name, const QString& text) {
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    buttons->addWidget(button);
+    return button;
+}
 
 }  // namespace
 
@@ -53,38 +88,20 @@
     SetManualFree(true);
     auto* top = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    edtCode_ = new QLineEdit(this);
-    edtCode_->setObjectName(QStringLiteral("edtCode"));
+    edtCode_ = AddHalfWidthEdit(this, form, QStringLiteral("edtCode"), QStringLiteral("コード(&C):"));
     // Qt counts this limit in characters, not Shift_JIS bytes.
     edtCode_->setMaxLength(8);
-    // Codes are typed in half-width letters and digits: no input method.
-    edtCode_->setAttribute(Qt::WA_InputMethodEnabled, false);
     edtCode_->setInputMethodHints(Qt::ImhPreferLatin | Qt::ImhNoPredictiveText);
-    form->addRow(QStringLiteral("コード(&C):"), edtCode_);
-    cmbDataKind_ = new QComboBox(this);
-    cmbDataKind_->setObjectName(QStringLiteral("cmbDataKind"));
+    cmbDataKind_ = AddField<QComboBox>(this, form, QStringLiteral("cmbDataKind"), QStringLiteral("データ区分(&K):"));
     for (const TKindItem& k : kKinds)
         cmbDataKind_->addItem(QString::fromUtf8(k.Name), PackKind(k.DataType, k.CodeType));
-    form->addRow(QStringLiteral("データ区分(&K):"), cmbDataKind_);
-    edtName_ = new QLineEdit(this);
-    edtName_->setObjectName(QStringLiteral("edtName"));
+    edtName_ = AddField<QLineEdit>(this, form, QStringLiteral("edtName"), QStringLiteral("データリスト名(&N):"));
     edtName_->setMaxLength(40);
-    form->addRow(QStringLiteral("データリスト名(&N):"), edtName_);
-    edtTanto_ = new QLineEdit(this);
-    edtTanto_->setObjectName(QStringLiteral("edtTanto"));
+    edtTanto_ = AddHalfWidthEdit(this, form, QStringLiteral("edtTanto"), QStringLiteral("担当者(&T):"));
     // Only digits up to 99999999 are accepted; an empty field stays allowed and reads back as 0.
     edtTanto_->setValidator(new QIntValidator(0, 99999999, edtTanto_));
-    edtTanto_->setAttribute(Qt::WA_InputMethodEnabled, false);
-    form->addRow(QStringLiteral("担当者(&T):"), edtTanto_);
-    edtVersion_ = new QLineEdit(this);
-    edtVersion_->setObjectName(QStringLiteral("edtVersion"));
+    edtVersion_ = AddHalfWidthEdit(this, form, QStringLiteral("edtVersion"), QStringLiteral("データバージョン(&V):"));
     edtVersion_->setMaxLength(20);
-    edtVersion_->setAttribute(Qt::WA_InputMethodEnabled, false);
-    form->addRow(QStringLiteral("データバージョン(&V):"), edtVersion_);
-    // The labels' Alt keys move to their fields.
-    for (int row = 0; row < form->rowCount(); ++row)
-        if (auto* label = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget()))
-            label->setBuddy(form->itemAt(row, QFormLayout::FieldRole)->widget());
     top->addLayout(form);
     chkAlways_ = new QCheckBox(QStringLiteral("この検索条件を毎回有効にする(&A)"), this);
     chkAlways_->setObjectName(QStringLiteral("chkAlways"));
@@ -92,15 +109,11 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    btnOK_ = new QPushButton(QStringLiteral("OK"), this);
-    btnOK_->setObjectName(QStringLiteral("btnOK"));
+    btnOK_ = AddButton(this, buttons, QStringLiteral("btnOK"), QStringLiteral("OK"));
     btnOK_->setDefault(true);
-    btnCancel_ = new QPushButton(QStringLiteral("キャンセル"), this);
-    btnCancel_->setObjectName(QStringLiteral("btnCancel"));
+    btnCancel_ = AddButton(this, buttons, QStringLiteral("btnCancel"), QStringLiteral("キャンセル"));
     // With Cancel not auto-default, Enter in any field presses OK.
     btnCancel_->setAutoDefault(false);
-    buttons->addWidget(btnOK_);
-    buttons->addWidget(btnCancel_);
     top->addLayout(buttons);
     connect(btnOK_, &QPushButton::clicked, this, &TDataListKensakuBox::accept);
     connect(btnCancel_, &QPushButton::clicked, this, &TDataListKensakuBox::reject);
@@ -109,13 +122,13 @@
 
 void TDataListKensakuBox::Setup(const dataset::TDataKensakuRec& rec) {
     edtCode_->setText(Q(rec.DataCode));
-    int kind = cmbDataKind_->findData(PackKind(rec.DataType, rec.CodeType));
+    const int packed = PackKind(rec.DataType, rec.CodeType);
+    int kind = cmbDataKind_->findData(packed);
     // Appending the unknown pair as an extra item lets Edited return that same pair unchanged when
     // the person leaves the combo box alone.
     if (kind < 0) {
         // A stored pair the list does not offer stays as it is.
-        cmbDataKind_->addItem(QStringLiteral("区分 %1-%2").arg(rec.DataType).arg(rec.CodeType),
-                              PackKind(rec.DataType, rec.CodeType));
+        cmbDataKind_->addItem(QStringLiteral("区分 %1-%2").arg(rec.DataType).arg(rec.CodeType), packed);
         kind = cmbDataKind_->count() - 1;
     }
     cmbDataKind_->setCurrentIndex(kind);
@@ -132,15 +145,12 @@
 dataset::TDataKensakuRec TDataListKensakuBox::Edited(const dataset::TDataKensakuRec& rec) const {
     // Starting from a copy keeps every field the form does not show, such as the sort fields.
     dataset::TDataKensakuRec out = rec;
-    out.DataCode = core::TrimZen(Sjis(edtCode_->text()));
-    const int packed = cmbDataKind_->currentData().toInt();
-    // Packed as data kind × 100 + sub-kind; the data kind may be negative.
-    out.DataType = packed >= 0 ? packed / 100 : -((-packed) / 100);
-    out.CodeType = packed >= 0 ? packed % 100 : -((-packed) % 100);
-    out.DataName = core::TrimZen(Sjis(edtName_->text()));
+    out.DataCode = FieldSjis(edtCode_);
+    UnpackKind(cmbDataKind_->currentData().toInt(), out.DataType, out.CodeType);
+    out.DataName = FieldSjis(edtName_);
     // toInt yields 0 for empty or unreadable text.
     out.Tanto = edtTanto_->text().trimmed().toInt();
-    out.DataVer = core::TrimZen(Sjis(edtVersion_->text()));
+    out.DataVer = FieldSjis(edtVersion_);
     out.JyokenUse = chkAlways_->isChecked() ? 1 : 0;
     return out;
 }
